TSaveDialog::FilterIndex can name a different pair from the one the user sees in the dialog. Pairs such as "Text (UTF-8) (*.txt)" and "Text (GBK) (*.txt)" look the same in the list, and picking the second reports 1. With a pattern such as "*.csv; *.tsv", picking the pair reports 0, and preselecting it has no effect. If FilterIndex is out of range and the user accepts, it stays out of range. A remark in brackets should stay visible, and FilterIndex should give the right pair in these cases, because callers may choose the output format by it.

The dialog identifies a filter by its string, so FilterIndex is only as good as the strings that NameFilters builds. They are used in three places: setNameFilters fills the list, selectNameFilter looks up the initial entry, and the filterSelected handler searches names with indexOf to get back to a number. Two properties are needed for this to work. Pairs that the caller distinguishes must produce different strings, and each string must equal the one that QFileDialog keeps. The present code can break both.

The first break comes from section(QLatin1Char('('), 0, 0), which cuts the text at the first opening bracket. That is right for "Text (*.txt)", where the bracket holds the pattern. It is wrong for "Text (UTF-8) (*.txt)|*.txt|Text (GBK) (*.txt)|*.txt": both texts shrink to "Text", and both names become "Text (*.txt)". The user sees two equal entries. Picking the second makes indexOf return 0, so filterIndex_ becomes 1, and a preset FilterIndex of 2 opens the dialog on the first entry because the lookup by string finds that one.

The second break is about blanks. QFileDialog::setNameFilters runs simplified() over every filter, while names keeps the raw string. Take "Text (*.txt)|*.txt|Tables (*.csv; *.tsv)|*.csv; *.tsv". Replacing the semicolon gives "Tables (*.csv  *.tsv)" with two blanks, but the dialog holds and emits "Tables (*.csv *.tsv)" with one. indexOf then returns -1 and filterIndex_ becomes 0. Presetting 2 fails as well: selectNameFilter finds no such entry, the dialog stays on the first pair, and FilterIndex still says 2.

For the first problem I look at the last opening bracket instead of the first, and remove it only when it really holds the pattern. I accept it as the pattern when its content contains an asterisk or equals the pattern of the pair. Comparing with the pattern alone would be too strict, because a text may write "(*.csv, *.tsv)" while the pattern uses semicolons, and the pattern would then appear twice. Always removing the last bracket would be too loose, because "Text (UTF-8)|*.txt" would still lose its remark. With the new rule that pair becomes "Text (UTF-8) (*.txt)". Qt takes the patterns from the last pair of brackets in a filter, so an earlier remark does not disturb the filtering.

For the blanks, I apply simplified() to the finished name, which is the same normalisation that the dialog applies. The pattern is also simplified on its own, so that a leading blank does not remain directly after the bracket. The alternative is to normalise inside the filterSelected handler, but that would leave the call to selectNameFilter broken. Building the string correctly once serves both directions, and the handler only needs the plain lookup.

There is one more way for the number and the dialog to disagree. If FilterIndex is 5 and there are two pairs, the range check skips selectNameFilter and the dialog shows its first entry. When the user accepts without touching the list, no filterSelected arrives and FilterIndex remains 5. After acceptance I therefore ask the dialog for selectedNameFilter and store the number of that pair, which is 1 here.

I keep that last step narrow. It runs only when the stored number belongs to no pair, so a valid number, including one set by an OnTypeChange handler, is not overwritten. It also does nothing when the filter has no pairs, because the dialog then has an empty list of filters, with no entry that a number could stand for. A cancelled dialog has chosen nothing, so this step leaves FilterIndex alone in that case.

Some displayed texts change. A remark without an asterisk, such as "(txt)" in "Text (txt)|*.txt", is now kept in front of the pattern, where today it disappears. Ordinary entries such as "Text (*.txt)|*.txt" or "Text|*.txt" still give "Text (*.txt)". Two pairs that have the same text and the same pattern remain indistinguishable by name, and the number of the first is reported for both. QFileDialog offers no public index that would separate them, and the user could not tell them apart either.

Tests should pin down the UTF-8 and GBK example in both directions: both names are visible, a preset 2 opens on the second entry, and picking it reports 2. The same checks belong on the pattern with a blank after the semicolon. A further case should accept with FilterIndex 5 over two pairs and expect 1, then cancel from the same state and expect 5. An empty filter should leave the number unchanged.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// The texts of a filter as the file dialog takes them: the pattern in brackets after each text that lacks
-// it.
+// The text of a pair without its pattern, which may stand in brackets at the end. Brackets with anything
+// else are part of the text, as "(UTF-8)" in "Text (UTF-8) (*.txt)".
+QString WithoutPattern(const QString& text, const QString& pattern) {
+  const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+  if (bracket < 0) return text;
+  const QString inside = text.mid(bracket + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+  const bool isPattern = inside.contains(QLatin1Char('*')) || inside == pattern.trimmed();
+  return isPattern ? text.left(bracket) : text;
+}
+
+// The texts of a filter as the file dialog takes them: each with its pattern in brackets at the end, and
+// with single blanks, because the dialog simplifies a filter and gives it back in that form.
 QStringList NameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList names;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString text = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
+    const QString text = WithoutPattern(parts[i], parts[i + 1]);
     QString pattern = parts[i + 1];
-    names << text + QLatin1String(" (") + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                 QLatin1Char(')');
+    pattern = pattern.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    names << QString(text + QLatin1String(" (") + pattern + QLatin1Char(')')).simplified();
   }
   return names;
+}
+
+// Whether a number, counted from 1, is that of a pair.
+bool IsPair(const QStringList& names, int number) { return number >= 1 && number <= names.size(); }
+
+// The number, counted from 1, of the first pair that has a name in the dialog; 0 when there is none.
+int PairNumber(const QStringList& names, const QString& name) {
+  return static_cast<int>(names.indexOf(name)) + 1;
 }
 
 // The type of a file is taken from its name: looking into a file could wait for ever, as in a pipe.
@@ -62,17 +80,23 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   if (!title_.empty()) dialog->setWindowTitle(ToQt(title_));
   dialog->setNameFilters(names);
-  if (filterIndex_ >= 1 && filterIndex_ <= names.size()) dialog->selectNameFilter(names[filterIndex_ - 1]);
+  if (IsPair(names, filterIndex_)) dialog->selectNameFilter(names[filterIndex_ - 1]);
   if (!fileName_.empty()) dialog->selectFile(ToQt(fileName_));
   QObject::connect(dialog, &QFileDialog::filterSelected, this, [this, names](const QString& name) {
-    filterIndex_ = static_cast<int>(names.indexOf(name)) + 1;
+    filterIndex_ = PairNumber(names, name);
     FireEvent(OnTypeChange, this);
   });
   const bool accepted = dialog->exec() == QDialog::Accepted;
   if (self == nullptr || HasEnded(Life())) delete dialog.data();
   scope.Check();
   if (dialog == nullptr) return false;
-  if (accepted) fileName_ = WithExtension(FromQt(dialog->selectedFiles().value(0)));
+  if (accepted) {
+    fileName_ = WithExtension(FromQt(dialog->selectedFiles().value(0)));
+    // Where the number is that of no pair, the dialog has shown a pair of its own choice.
+    if (!names.isEmpty() && !IsPair(names, filterIndex_)) {
+      filterIndex_ = PairNumber(names, dialog->selectedNameFilter());
+    }
+  }
   delete dialog.data();
   return accepted;
 }
